The section table of the evaluation trace prints only phase-blended figures. A section that favours White in the middle game and Black in the end game can therefore show a balance near zero, with nothing to say why. The table also has no closing line, so readers must add up the sections themselves.

For each section, please also show White's middle-game and end-game balance before the blend, with material included. After the sections, add a `total:` row with the same columns. The existing columns must keep their meaning, position and values.

The loop over `rows` in `print_trace` takes each section's packed pair for White and Black and passes both through `interp`. After that it has only two blended integers per section. Where the row has a material weight, it blends the material of both colours too, subtracts it from the side figures and reports the difference in the `mtl` column. Every figure the loop sends to the sink has been through `interp`, which weighs the end-game half by `eg_weight` and the middle-game half by the remainder.

That loses what someone tuning weights most wants to know. Take a section where White's pair is middle-game 40 and end-game 0, Black's pair is middle-game 0 and end-game 40, and `eg_weight` is 0.5. Today both sides blend to 20, so `pos` prints 0 and the section looks neutral. In fact it is worth 40 to White in the middle game and 40 to Black in the end game, and the two only cancel at this phase. With the new columns the same row still prints 20, 20 and 0, followed by 40 under `mg` and -40 under `eg`.

The second gap is that the table simply stops after its last section and goes on to the hung pieces. Comparing the sections as a whole with the `eval=` line means adding up two columns by hand. The hand sum is also slightly wrong, because `interp` truncates to an integer for every section separately.

I want the packed pairs to survive until the moment of printing, because both the halves and an accurate total depend on them. A small struct, `SectionValues`, holds the full pair and the material pair for each colour. One function, `print_values`, turns such a record into a line, and the loop and the total row both use it. The alternative is to extend the existing `snprintf` in the loop and copy it below for the total, but then two format strings and two sets of subtractions would have to be kept in step.

The new columns are White minus Black, as `pos` and `mtl` already are, and they include material. That choice gives each row a check a reader can do: blending `mg` and `eg` by the printed phase gives `pos` plus `mtl`, up to truncation. If I left material out, the halves would match `pos` alone, and the middle-game and end-game worth of a material difference would still be hidden. Showing the halves for each colour separately would double the extra columns without making the balance any clearer.

The subtraction has to be done on unpacked halves. `ScorePair` keeps both halves in one 32-bit word, and `mg_of` reads the lower one back as a signed 16-bit number. Subtracting the packed words first would be correct only while the middle-game difference fits into those 16 bits. Calling `mg_of` and `eg_of` on each side and subtracting plain ints avoids the question, and it costs nothing in a function that only formats text.

For the total I add the packed pairs and blend once at the end. The score type is designed for this: totals of many pairs add as plain integers, and the halves are taken apart only at the blend. Suppose two sections each give White a middle-game 1 and an end-game 0 at `eg_weight` 0.5. Each row prints 0 for White, since 0.5 truncates to 0, but the summed pair is 2 and 0, which blends to 1. The `total:` row therefore prints 1 under two zeros. That is the more accurate figure, so the comment on the struct says that the total may differ slightly from the printed column.

The existing columns must not move, since someone may read them by eye or with a script. Each current figure is computed as before: blend the full value, blend the material, subtract. For a section without a material weight the material pair stays zero, `interp` returns 0 for it, and the subtraction changes nothing. As an example, let White's knights be worth 700 and 800, Black's 680 and 790, with two knights a side at a weight of 300 and 320 and `eg_weight` 0.5. The present code prints 130, 115, 15 and 0, and the new code prints the same four numbers and then 20 and 10. Blending 20 and 10 gives 15, which is `pos` plus `mtl`.

The column title and the row format have to agree in width, so I put them next to each other in the helper code instead of leaving the title inside `print_trace`. Each new column takes three spaces and a four-character number, the same spacing the current ones use. The title grows by `mg` and `eg`, right-aligned over them. Larger values widen the row, as they already do today.

I do not want to promise that the `total:` row equals the `eval=` figure. The row is always White's balance over the sections, before any scale factor. `hce_evaluate` passes either `result` or its negation depending on the side, and `sf` is printed separately, so the two can differ in sign and in size. The row gives the reader the sum before those steps, and `phase` and `sf` on the final line probably account for most of the rest.

Nothing changes for the caller: `print_trace` keeps its signature and still writes through the state's trace sink, one line per call. The hung-piece and free-pawn lines, the result line and the level 2 listing stay as they are and simply follow the extra row. The comment at the top of the file describes what the breakdown contains, so it needs to mention the halves and the total.

A test should collect the lines from a sink and compare the first four numbers of a section row with the values blended from `ec.section`. It should also check that `mg` and `eg` are the differences of the unpacked halves, including a case where one half is negative. For the total, the useful case is the truncation example above, because an implementation that adds the printed rows would give 0 there instead of 1. Any existing test that compares whole table lines would need the two new columns and the extra row.

@@ -1,6 +1,8 @@
 // The breakdown printed by "ev" (trace 1) and "sp" (trace 2): section values
-// per colour blended by the phase, the hung pieces and free passed pawns,
-// the result, and at level 2 every weight and piece-square table.
+// per colour blended by the phase, each section's middle-game and end-game
+// balance before the blend, the total over the sections, the hung pieces and
+// free passed pawns, the result, and at level 2 every weight and piece-square
+// table.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,41 @@
 int interp(const EvalContext& ec, ScorePair v) {
     const double eg = ec.eg_weight;
     return int(eg * eg_of(v) + (1.0 - eg) * mg_of(v));
+}
+
+// What one line of the section table is made from: each colour's value and
+// the material contained in it. The pairs stay packed until they are printed,
+// so the total is blended once and may differ by a few points from the sum of
+// the printed rows, which are truncated one by one.
+struct SectionValues {
+    ScorePair value[2] = {0, 0};
+    ScorePair material[2] = {0, 0};
+
+    void add(const SectionValues& other) {
+        for (int c = WHITE; c <= BLACK; ++c) {
+            value[c] += other.value[c];
+            material[c] += other.material[c];
+        }
+    }
+};
+
+// Column titles for the lines of print_values. "white", "black" and "pos" are
+// blended and without material, "mtl" is the blended material balance; "mg"
+// and "eg" are the whole balance, material included, before the blend.
+constexpr const char* SECTION_COLUMNS = "           white  black    pos    mtl     mg     eg";
+
+void print_values(const EvalContext& ec, const char* label, const SectionValues& v) {
+    const int mw = interp(ec, v.material[WHITE]);
+    const int mb = interp(ec, v.material[BLACK]);
+    const int white = interp(ec, v.value[WHITE]) - mw;
+    const int black = interp(ec, v.value[BLACK]) - mb;
+    // Unpacked first: the difference of two halves may not fit in 16 bits.
+    const int mg = mg_of(v.value[WHITE]) - mg_of(v.value[BLACK]);
+    const int eg = eg_of(v.value[WHITE]) - eg_of(v.value[BLACK]);
+    char line[128];
+    std::snprintf(line, sizeof line, "%-10s  %4d   %4d   %4d   %4d   %4d   %4d", label, white, black, white - black,
+                  mw - mb, mg, eg);
+    ec.state->trace_sink(line);
 }
 
 void print_squares(TextSink out, const char* title, Bitboard squares) {
@@ -72,7 +109,7 @@
     const Position& pos = *ec.pos;
     const EvalHandles& w = eval_weights;
     char line[128];
-    out("           white  black    pos    mtl");
+    out(SECTION_COLUMNS);
 
     // Sections with material: the material is shown apart from the rest.
     struct Row {
@@ -88,21 +125,19 @@
         {"ppawns:", SEC_PPAWNS, nullptr, 0},        {"threats:", SEC_THREATS, nullptr, 0},
         {"special:", SEC_SPECIAL, nullptr, 0},
     };
+    SectionValues total;
     for (const Row& row : rows) {
-        int white = interp(ec, ec.section[row.section][WHITE]);
-        int black = interp(ec, ec.section[row.section][BLACK]);
-        int material = 0;
+        SectionValues v;
+        v.value[WHITE] = ec.section[row.section][WHITE];
+        v.value[BLACK] = ec.section[row.section][BLACK];
         if (row.material) {
-            const int mw = interp(ec, int((pos.mat_sig[WHITE] >> row.shift) & 0xf) * row.material->value);
-            const int mb = interp(ec, int((pos.mat_sig[BLACK] >> row.shift) & 0xf) * row.material->value);
-            white -= mw;
-            black -= mb;
-            material = mw - mb;
+            v.material[WHITE] = int((pos.mat_sig[WHITE] >> row.shift) & 0xf) * row.material->value;
+            v.material[BLACK] = int((pos.mat_sig[BLACK] >> row.shift) & 0xf) * row.material->value;
         }
-        std::snprintf(line, sizeof line, "%-10s  %4d   %4d   %4d   %4d", row.label, white, black, white - black,
-                      material);
-        out(line);
+        print_values(ec, row.label, v);
+        total.add(v);
     }
+    print_values(ec, "total:", total);
     print_squares(out, "hung pieces on: ", ec.hung);
     print_squares(out, "free pawns on: ", ec.free_pawns);
     std::snprintf(line, sizeof line, "eval= %d, phase= %0.2f, sf= %0.2f, rule50= %d", result, double(ec.eg_weight),
